The dialog-rules test never chooses the degrees-minutes-seconds button for right ascension, and never reopens a dialog whose changes were abandoned. Cover both, including choosing that button when the stored format is out of range, so a mix-up there does not go unnoticed.

After OK, the test checks that the live state holds miles (1), decimal right ascension (0) and degrees-minutes-seconds for the other angles (1). It then forces `rightAscensionFormat` to 7 and checks that no right-ascension button is checked. In that last block `kRaDegMinSec` is only expected to be unchecked, so a dialog that ignored that button would still satisfy it. The checks also stop before anything is chosen from that empty group, and the live format is left at 7.

The state after OK is a good starting point for the abandoned dialog, because all three values differ from what I can choose next. I pick kilometres, `kRaDegMinSec` and `kOtherDecimal`, and check that the right-ascension choice moves off `kRaDecimal`. Then I call `OnInitDialog` without `OnOK`. The header describes that function as filling the fields from the live state, so the buttons must return to miles, decimal and degrees-minutes-seconds. If the abandoned choice survived, `kRaDegMinSec` would still be checked, and the new checks would fail.

The out-of-range block is the natural place for the other half. With the format at 7, choosing `kRaDegMinSec` must check it and leave `kRaHours` unchecked, and `OnOK` must then store 1, the value the display state documents for that format. The present checks end with 7 still in force; the new ones end with 1. The distance unit must still be 1 after this OK, which shows that repairing one group does not disturb another.

I prefer extending this test to writing a separate one, since both situations follow directly from states it already sets up. I leave `displayMode` out of the new checks: the dialog edits only the three formats, and the existing expectation of 3 after OK already covers the mode. The program itself needs no change, because these checks only pin down rules that the header states.

@@ -216,10 +216,31 @@
     EXPECT_EQ(g_displayState.otherAngleFormat, 1);
     EXPECT_EQ(g_viewState.displayMode, 3);
 
+    // A dialog changed and left without OK opens again with the options in force.
+    dlg.OnRadio(CDisplayOptionDlg::kKilometers);
+    dlg.OnRadio(CDisplayOptionDlg::kRaDegMinSec);
+    dlg.OnRadio(CDisplayOptionDlg::kOtherDecimal);
+    EXPECT_TRUE(dlg.IsRadioChecked(CDisplayOptionDlg::kRaDegMinSec));
+    EXPECT_FALSE(dlg.IsRadioChecked(CDisplayOptionDlg::kRaDecimal));
+    dlg.OnInitDialog();
+    EXPECT_TRUE(dlg.IsRadioChecked(CDisplayOptionDlg::kMiles));
+    EXPECT_TRUE(dlg.IsRadioChecked(CDisplayOptionDlg::kRaDecimal));
+    EXPECT_FALSE(dlg.IsRadioChecked(CDisplayOptionDlg::kRaDegMinSec));
+    EXPECT_TRUE(dlg.IsRadioChecked(CDisplayOptionDlg::kOtherDegMinSec));
+
     // A value outside a group checks no button of it.
     g_displayState.rightAscensionFormat = 7;
     dlg.OnInitDialog();
     EXPECT_FALSE(dlg.IsRadioChecked(CDisplayOptionDlg::kRaHours));
     EXPECT_FALSE(dlg.IsRadioChecked(CDisplayOptionDlg::kRaDegMinSec));
     EXPECT_FALSE(dlg.IsRadioChecked(CDisplayOptionDlg::kRaDecimal));
-}
+
+    // Choosing a button of that group replaces the value; the other groups keep theirs.
+    dlg.OnRadio(CDisplayOptionDlg::kRaDegMinSec);
+    EXPECT_TRUE(dlg.IsRadioChecked(CDisplayOptionDlg::kRaDegMinSec));
+    EXPECT_FALSE(dlg.IsRadioChecked(CDisplayOptionDlg::kRaHours));
+    dlg.OnOK();
+    EXPECT_EQ(g_displayState.rightAscensionFormat, 1);
+    EXPECT_EQ(g_displayState.distanceUnit, 1);
+    EXPECT_EQ(g_displayState.otherAngleFormat, 1);
+}
